The old-layout tests build one small file whose root stream fits easily into the buffer that the old reader fills. Nothing there checks a stream that continues past that buffer, or values in it that take more than one byte. A mistake in refilling the buffer would go unnoticed, although real old files with many columns depend on it. Please let the test file builder also produce old files with many more root columns. Check that they load correctly, keep their values through a first commit, and are refused when a column position late in the stream points outside the file.

`OldFile` lays out an old header, a handful of columns and one stream of values at the root. The text in that stream is `kOldStructure`, which is 25 characters long, and the values behind it only describe three rows of `t`. Its parameters choose where the header goes and whether the sizes of `b` come first. Neither of them makes the stream any longer.

`c4_Persist` declares how it reads such a stream: `kOldBufSize` is 512 and `kOldFill` is 500. So the reader takes the values in pieces of about 500 bytes, and the present file fits into one piece. The code that fetches the next piece, and the case where a value is cut in two by the end of a piece, are therefore probably never exercised by these tests. That is the part of a buffered reader where mistakes are most likely.

There is a second gap in the same place. The columns in today's file all sit at positions below 128, and the text length is 25, so each of these numbers takes a single byte in the stream. The encoding carries seven bits per byte, so a larger position needs two. No position in the present stream takes more than one byte, which means a refill in the middle of a value could not occur here even if the stream were longer.

I want a longer stream without disturbing what is already verified. Giving `t` more rows would do it, but then each column of `t` needs more data and the expected values have to be reworked. Adding plain int columns to the root is simpler. The root has one row, so each extra column is one byte of data, one field in the text, and a size and position in the stream. `OldFile` gets a third parameter, `pads`, which defaults to 0, so existing calls build the same bytes as before.

The place of the extra columns matters in two ways. In the structure they come in front of `t`, so that `t` and its subviews are read last, behind everything that can go wrong at a refill. In the data they come just before `x0`, after the memo columns. The `mPos` column stores the memo positions as single bytes, so `m0` and `m2` must not move to higher positions. `x0` and `x2`, on the other hand, move up, and that is how the subviews get two-byte positions.

As an example, `OldFile()` puts `x0` at position 37, which is one byte in the stream, behind a text of 25 characters. `OldFile(0, false, 190)` puts `x0` at 227 and `x2` at 229, two bytes each, behind a text of 1245 characters. The pad locations then take 479 bytes behind the text, and the values of `t` run from there to byte 501. The two bytes of the position of `x2` are bytes 499 and 500 counted from zero, exactly on either side of a 500-byte piece that starts behind the text.

Whether the reader starts a new piece right behind the text is something I infer and still have to check in its code, so I don't want to rest the test on that one count. The load test goes from ten pads below `kWidePads` to ten above it. Each step moves the values of `t` by three bytes, so the boundary falls behind, inside and in front of them. The test also repeats this with the header at 4088, because a refill has to read relative to the start of the data and not of the file, and with both orders of the `b` columns.

The pad values need some care too. A one-byte int is probably read as signed, so values above 127 are best avoided, and a value of 0 could not be told apart from a column that is missing. `PadValue` therefore runs from 1 to 100 and repeats: pad 99 holds 100 and pad 100 holds 1 again. Neighbouring pads always differ, so a reader that slips by one column is caught.

For the checks, `ExpectOldValues` takes the same count and compares the description with the pad fields in front of the usual text. At 0 pads that is the same string as now. The pad values go into a small function of their own, `ExpectPads`, because the commit test needs them without the rest. The names come from `PadName` in both the builder and the checks, so the two cannot drift apart.

The first commit deserves a wide case as well. It turns everything the old reader found into the new layout, so a column read wrongly would then be written out for good. I change one value in `t`, commit, open the file again and expect the new value, an untouched neighbour and all the pads. I also compare the bytes behind the 8-byte header with the original ones, since a commit over an old file has to append behind it.

The damaged files so far fail at the root offset or at the text length, which are the first things read. A bad number late in a long stream is a different case. The last value is the position of `x2`, and its first byte is 1. Setting that byte to 0x7f makes the position 16357 in a file of 1979 bytes. `c4_Persist` promises that a column outside the data makes the load fail, so `OpenRoot` must return null here as it does for the other damaged files.

I deliberately leave out a stream that simply ends too early. It probably fails to load as well, but what the reader does at the end of the file is less clearly stated than the rule about positions, and I would rather settle that in the reader first. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -9,8 +9,25 @@
 
 const char kOldStructure[] = "t[a:I,s:S,b:B,m:M,v[x:I]]";
 
-// An old file: old header at offset `at`, the columns, then the root.
-ByteVec OldFile(size_t at = 0, bool bSwapped = false) {
+// A wide file has int columns p0, p1, ... in front of t, which make the
+// stream at its root longer than c4_Persist::kOldBufSize.  With this many,
+// the values of t lie across byte c4_Persist::kOldFill behind the text.
+const int kWidePads = 190;
+
+std::string PadName(int i) { return "p" + std::to_string(i); }
+
+// Fits a signed byte and is never 0, the value of a missing column.
+t4_byte PadValue(int i) { return (t4_byte)(i % 100 + 1); }
+
+std::string PadFields(int pads) {
+  std::string text;
+  for (int i = 0; i < pads; ++i) text += PadName(i) + ":I,";
+  return text;
+}
+
+// An old file: old header at offset `at`, the columns, then the root, which
+// has `pads` int columns in front of t.
+ByteVec OldFile(size_t at = 0, bool bSwapped = false, int pads = 0) {
   ByteVec file(at + 8, 0);
   auto column = [&](const ByteVec& bytes) {
     t4_i32 pos = (t4_i32)(file.size() - at);
@@ -25,11 +42,15 @@
   t4_i32 m2 = column({'m', 'e', 'm'});
   t4_i32 mSizes = column({2, 0, 3});
   t4_i32 mPos = column({(t4_byte)m0, 0, (t4_byte)m2});
+  // Behind the memos, whose positions must fit the bytes of mPos.
+  std::vector<t4_i32> padPos;
+  for (int i = 0; i < pads; ++i) padPos.push_back(column({PadValue(i)}));
   t4_i32 x0 = column({7, 8});
   t4_i32 x2 = column({9});
 
   Walk w;
-  w.V(0).Text(kOldStructure);
+  w.V(0).Text(PadFields(pads) + kOldStructure);
+  for (t4_i32 pos : padPos) w.Loc(1, pos);
   w.V(3);  // the root's single row holds a t of 3 rows
   w.Loc(3, a).Loc(6, s);
   if (bSwapped)
@@ -47,9 +68,17 @@
   return file;
 }
 
-void ExpectOldValues(Root& root) {
+void ExpectPads(Root& root, int pads) {
+  for (int i = 0; i < pads; ++i) {
+    c4_IntProp pPad(PadName(i).c_str());
+    EXPECT_EQ((t4_i32)pPad(root.Row()), (t4_i32)PadValue(i)) << PadName(i);
+  }
+}
+
+void ExpectOldValues(Root& root, int pads = 0) {
   ASSERT_TRUE(root.Loaded());
-  EXPECT_EQ(root.Description(), "t[a:I,s:S,b:B,m:B,v[x:I]]");
+  EXPECT_EQ(root.Description(), PadFields(pads) + "t[a:I,s:S,b:B,m:B,v[x:I]]");
+  ExpectPads(root, pads);
   c4_ViewProp pT("t"), pV("v");
   c4_IntProp pA("a"), pX("x");
   c4_StringProp pS("s");
@@ -93,6 +122,22 @@
   EXPECT_EQ(root.Seq().NumFields(), 0);
 }
 
+// The stream at the root is read piece by piece.  The counts move the values
+// of t, two-byte positions among them, across the end of a piece.
+TEST(PersistOld, LoadsAStreamLongerThanTheReadBuffer) {
+  for (size_t at : {(size_t)0, (size_t)4088}) {
+    for (bool swapped : {false, true}) {
+      for (int pads = kWidePads - 10; pads <= kWidePads + 10; ++pads) {
+        MemFile file(OldFile(at, swapped, pads));
+        Root root(file, 0);
+        SCOPED_TRACE("header at " + std::to_string(at) + (swapped ? ", sizes first, " : ", ") +
+                     std::to_string(pads) + " pads");
+        ASSERT_NO_FATAL_FAILURE(ExpectOldValues(root, pads));
+      }
+    }
+  }
+}
+
 // Also when the old data happens to end in what looks like the tail marks
 // of the new layout (a skip mark, then a commit mark) that lead nowhere:
 // they are old data, neither a walk nor a tail to overwrite.
@@ -128,6 +173,28 @@
     EXPECT_EQ((t4_i32)pA(t[1]), 2000);
     EXPECT_EQ((t4_i32)pA(t[2]), 30);
   }
+}
+
+TEST(PersistOld, TheFirstCommitKeepsAWideOldFile) {
+  ByteVec old = OldFile(0, false, kWidePads);
+  MemFile file(old);
+  c4_ViewProp pT("t");
+  c4_IntProp pA("a");
+  {
+    Root root(file, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldValues(root, kWidePads));
+    c4_View t = pT(root.Row());
+    pA(t[1]) = 2000;
+    ASSERT_TRUE(root.Commit());
+  }
+  EXPECT_TRUE(std::equal(old.begin() + 8, old.end(), file.Visible().begin() + 8));
+  Root root(file, 0);
+  ASSERT_TRUE(root.Loaded());
+  c4_View t = pT(root.Row());
+  ASSERT_EQ(t.GetSize(), 3);
+  EXPECT_EQ((t4_i32)pA(t[1]), 2000);
+  EXPECT_EQ((t4_i32)pA(t[2]), 30);
+  ExpectPads(root, kWidePads);
 }
 
 TEST(PersistOld, DamagedOldFilesFailToLoad) {
@@ -153,4 +220,10 @@
     MemFile file(f);
     EXPECT_EQ(c4_Persist::OpenRoot(file, false, 0), nullptr) << c.what;
   }
-}
+  // The last value of a wide stream is the two-byte position of a subview's
+  // column: make it point far beyond the file.
+  ByteVec wide = OldFile(0, false, kWidePads);
+  wide[wide.size() - 2] = 0x7f;
+  MemFile file(wide);
+  EXPECT_EQ(c4_Persist::OpenRoot(file, false, 0), nullptr) << "late column beyond the file";
+}
